Merging the parts of a split simulated map first computes the analytic prediction for the whole map again. An interrupt signal that arrives during that work has no effect until the last row is classified, so on a large map the user waits for a result that is then thrown away. An interrupt should also stop the merge while the prediction is being made, and should end it as an interrupt does while the parts are being joined.

mergeAtlasParts does two things that can take long. It calls runs::classifyMap(a.map, a.jobs) to rebuild the prediction, and later it joins the parts with mergeParts. Only the join has a cancellation hook: check.cancelled is a lambda that tests interruptSignal() != 0. The classification gets no hook, although classifyMap takes a rowDone callback and a cancelled callback after the job count, both empty by default. The signal handler only notes the signal, so nothing happens until some code asks for it, and during the prediction no code does.

The remedy is to pass a cancelled callback to classifyMap, but that alone is not enough. When the callback turns true, classifyMap leaves the rows not yet begun and returns normally instead of throwing. The code that follows takes m.n and total from that result, so carrying on would mean working with a prediction that may have unclassified points. I therefore call throwIfInterrupted() directly after classifyMap returns. It throws Interrupted, which is an alias of runs::Cancelled, the same exception that mergeParts throws when its own hook turns true. Whatever handles an interrupted join therefore handles this case too, with no new error path.

I considered joining the parts first and predicting afterwards, since the number of points also follows from the two axes. That would change which error comes first when a setting is refused and a part is missing as well, and the prediction would still ignore the signal. Keeping the order and adding the hook is the smaller step. The call and its check belong together, so I put them in a helper, predictionForMerge, and both hooks share one predicate, interruptArrived, so that they cannot come to disagree about what counts as an interrupt.

Take a map of 1000 by 1000 points and a SIGINT that arrives while row 10 is being classified. Today all 1000 rows are classified, and the signal is noticed only once mergeParts asks its hook. With the hook in place, the rows already begun finish, the others are left, and Interrupted leaves mergeAtlasParts before any part is looked at. Without a signal, interruptSignal() returns 0, so the predicate stays false, every row is classified and throwIfInterrupted() does nothing. The merged map is then the same as today. A signal that lands just after the last row also throws at that point, which is right, because the merge is to be abandoned anyway.

The predicate is called from classifyMap's worker threads. That should be safe, because interruptSignal() is noexcept and runs already check it between their steps, but I still have to check that its implementation reads the noted signal in a thread-safe way. A test should pin down that a merge begun with a signal already noted ends with Interrupted even when no part exists, since that shows the stop comes from the prediction and not from the join. A second test should confirm that an undisturbed merge still gives the same table as the unsplit map.

@@ -45,6 +45,23 @@
         out += "inf";
     else if (!std::isnan(v))
         appendNumber(out, v);
+}
+
+// Whether an interrupt signal came: what the long parts of a merge poll to stop early.
+bool interruptArrived()
+{
+    return interruptSignal() != 0;
+}
+
+// The analytic prediction of the whole map, made again for a merge. Throws Interrupted when a
+// signal came meanwhile.
+AnalyticMap predictionForMerge(const AtlasArgs& a)
+{
+    AnalyticMap prediction = runs::classifyMap(a.map, a.jobs, {}, interruptArrived);
+    // A cancelled classifyMap returns normally with the rows not yet begun left out, so its
+    // result must not be used after a signal.
+    throwIfInterrupted();
+    return prediction;
 }
 
 // The state columns of every row: as many as the model can have (a typed model: a list's).
@@ -167,11 +184,11 @@
 }
 
 // The analytic prediction is computed again from the arguments. Only the simulated points come
-// from the parts' rows.
+// from the parts' rows. An interrupt signal stops either half of the work with Interrupted.
 runs::SimulatedMap mergeAtlasParts(const AtlasArgs& a)
 {
     runs::SimulatedMap m;
-    m.prediction = runs::classifyMap(a.map, a.jobs);
+    m.prediction = predictionForMerge(a);
     m.n = m.prediction.base.n;
     const std::size_t total = m.prediction.points.size();
     // values is the number of tile values in each row. It is zero when no picture is wanted.
@@ -194,7 +211,7 @@
         return true;
     };
     // mergeParts polls this, so an interrupt signal can stop a long merge.
-    check.cancelled = [] { return interruptSignal() != 0; };
+    check.cancelled = interruptArrived;
     runs::mergeParts(atlasPartOutput(a), a.identity, total, check);
     return m;
 }
